When a repair is killed while a temporary copy of the original stands beside the file, the next repair should clear that copy away. Today this fails whenever the note carries no digest and the copy is a real copy instead of a hard link: the copy stays in the folder although the untouched original is right next to it. Such a copy should go when the file's own name still holds the original as the note recorded it and both have the same bytes. If either changes while this is being checked, the copy must stay. The note's format must not change.

The decision I care about is `standIn` in `settle()`. It is true only for a note with `meantime` set, while the file's own name leads to a regular file, and then only on one of two proofs. Either the copy has the identity of the original, with times fine enough to trust, or `holds()` finds the original's size and digest in it.

The second proof depends on a value that may be absent. `holds()` returns false as soon as `digest.isEmpty()`, before it reads a byte. `LeftoverNote::write` documents the digest as empty where unknown, and `FileReader::contentDigest` is empty for files whose times are fine enough to show a change. An empty digest is therefore a normal input and no sign of damage.

The first proof covers a hard link, because a link shares device and inode with the original. A copy written out byte by byte has an inode of its own, so `sameFileAndContent` fails for it. With a full copy and no digest, both proofs fail and the copy stays. It is also the last chance to recognise it, since the caller removes the note itself after `settle()`, and nothing then connects the copy with the repair that made it.

Take an original of 5000 bytes, inode 40, with `tv_nsec` 123456789, and a note with `meantime` set and an empty digest. The copy is inode 41 and also has 5000 bytes. At present `hasCoarseTimes()` is false, the inode comparison 41 against 40 fails, and `holds()` gives up on the empty digest, so `standIn` is false. `emptyClaim` is false too because the size is not 0. Unless `isStaleClaim` takes it for a claim record, which is not what it is, the copy stays.

The missing evidence is on disk, though. If the repair died before the new content took the file's name, the original is still there under that name, and the note records its device, inode, size and time. I can confirm that the name holds that very file and then compare the two files directly. For the example, inode 40 matches the note, the 5000 bytes agree, and `standIn` becomes true.

The obvious alternative is to have `write()` compute a digest whenever it receives none. That would cost every such repair an extra pass over the whole file, only to help after a kill. Comparing in `settle()` puts the cost on the rare leftover. It also works for notes that are already on disk, and the nine fields of the format stay as they are. I only say in the field comment that the digest may be empty.

I keep the digest as the preferred proof when there is one. It still works after the file's name has taken the repaired content, which a comparison with the standing file cannot do. So `standsIn` asks for the original's identity first, then uses `holds()` if a digest is known, and turns to `copiesStandingFile` only if none is. The first two answers come out as they do today, and `holds()` changes only in taking its chunk size from a shared constant.

If the file has already been replaced, its name leads to another inode, say 42. `nameHoldsOriginal` is then false and the copy stays. That is the right answer: without a digest I cannot show that the copy is the former content, and it may be the only place where that content survives. The same holds if the original has been written to since, because its size or time no longer matches the note.

Coarse times need care. If `tv_nsec` is 0, a rewrite of the same size within one second leaves the identity as it was, so identity proves little. `isOriginal` refuses such originals, both for the copy and for the standing file. Little is lost by this, because `contentDigest` exists precisely for files with coarse times and those notes probably carry a digest.

Comparing large files takes time, so one check beforehand is not enough. `nameHoldsOriginal` looks at the open descriptor and at the name, and it runs before and after the bytes are read. The copy is also checked again with `fstat` against the status taken when it was opened. If someone saves over the original or writes to the copy meanwhile, the answer is false and nothing is removed.

`holdSameBytes` reads both files in chunks of 1 MiB, 1048576 bytes, and stops at the first difference. It also counts what it has read and requires the total to equal the recorded size. Two reads that both end early therefore cannot pass for equal files, and a file that keeps growing cannot hold the loop for ever. Sizes are compared before the standing file is opened at all, so a mismatched copy costs no reading.

I open the standing file with `SystemCalls::open` and `OpenFlag::NonBlocking`, because a failure to open it should simply mean no proof. `settle()` then still goes on to the `isStaleClaim` test. The copy's descriptor is at its start at this point, since `holds()` has not run in this branch. The standing file's descriptor closes when the function returns and `held` is closed just after, so neither is open when the name is removed, which matters on Windows.

One consequence deserves stating. A file that someone else made under the noted name, with exactly the original's bytes, would also be removed. The digest proof already treats such a file the same way, and an identical original is standing beside it, so no content is lost.

Tests should pin down both directions. A separate copy with equal bytes, an empty digest and the original in place must go. The copy must stay if one byte differs at the same size, if the file's name holds another inode, if the original has coarse times, and if `meantime` is false. A pair longer than 1048576 bytes that differs only in its last byte would exercise the loop past its first chunk. Notes with a digest and hard-linked copies should be checked for the results they give today.

@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstring>
 
 namespace quillmend::platform::internal {
 
@@ -20,6 +21,8 @@
 // the next repair.
 const char kHeader[] = "Quillmend repair note: the name below holds a copy of the original only while a repair runs.\n";
 constexpr std::size_t kMaxNote = 4096;
+// How much of a file is read at a time.
+constexpr qsizetype kChunk = 1 << 20;
 
 // Names go in the system's own units, so that no name that is no valid
 // text is spelt otherwise on its way back.
@@ -51,13 +54,15 @@
     NativeName copy;
     NativeName file;
     FileIdentity original;
+    // Empty where the repair knew none: only the original itself, where it
+    // still stands, can then tell whether the copy holds its bytes.
     QByteArray digest;
     bool meantime = false;
 };
 
 // One field a line: the copy's name, the file's, the original's device,
-// inode, size, time (seconds, nanoseconds), the digest, and 1 for a copy
-// kept only meanwhile.
+// inode, size, time (seconds, nanoseconds), the digest (an empty line where
+// it is unknown), and 1 for a copy kept only meanwhile.
 constexpr qsizetype kFields = 9;
 
 bool parse(const QByteArray& text, Note& note)
@@ -84,6 +89,13 @@
     return !note.copy.isEmpty() && !note.file.isEmpty() && note.copy != note.file;
 }
 
+// Whether `status` is that of the original itself, unchanged, where times
+// are fine enough to tell it.
+bool isOriginal(const FileStatus& status, const Note& note)
+{
+    return !note.original.hasCoarseTimes() && FileIdentity::fromStatus(status).sameFileAndContent(note.original);
+}
+
 // Whether `file` holds `size` bytes of `digest`.
 bool holds(FileDescriptor& file, std::int64_t size, const QByteArray& digest)
 {
@@ -91,15 +103,77 @@
     if (digest.isEmpty() || SystemCalls::current().fstat(file.get(), &status) < 0 || status.size != size)
         return false;
     QCryptographicHash hash(FileReader::kDigestAlgorithm);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QByteArray chunk(kChunk, Qt::Uninitialized);
     while (const std::size_t n = file.readFully(chunk.data(), std::size_t(chunk.size())))
         hash.addData(QByteArrayView(chunk.constData(), qsizetype(n)));
     return hash.result() == digest;
 }
 
+// Whether `a` and `b`, each at its start, hold the same `size` bytes.
+bool holdSameBytes(FileDescriptor& a, FileDescriptor& b, std::int64_t size)
+{
+    QByteArray fromA(kChunk, Qt::Uninitialized);
+    QByteArray fromB(kChunk, Qt::Uninitialized);
+    std::int64_t total = 0;
+    for (;;) {
+        const std::size_t n = a.readFully(fromA.data(), std::size_t(kChunk));
+        if (b.readFully(fromB.data(), std::size_t(kChunk)) != n)
+            return false;
+        // Files that end early, or go on growing, are not what was kept.
+        if (n == 0 || total > size)
+            return total == size;
+        if (std::memcmp(fromA.constData(), fromB.constData(), n) != 0)
+            return false;
+        total += std::int64_t(n);
+    }
+}
+
+// Whether `file`, open as `opened`, is the original, and its name still
+// leads to it.
+bool nameHoldsOriginal(const FileRef& file, const FileDescriptor& opened, const Note& note)
+{
+    SystemCalls& system = SystemCalls::current();
+    FileStatus open;
+    FileStatus named;
+    return system.fstat(opened.get(), &open) >= 0 && system.stat(file.path().system(), &named) >= 0
+        && isOriginal(open, note) && isOriginal(named, note);
+}
+
+// Whether `copy`, whose status was `found` when it was opened, holds the
+// bytes of the original, which still stands as `file`.
+bool copiesStandingFile(const FileRef& file, FileDescriptor& copy, const FileStatus& found, const Note& note)
+{
+    if (found.size != note.original.size)
+        return false;
+    SystemCalls& system = SystemCalls::current();
+    FileDescriptor standing(system.open(file.path().system(), OpenFlag::NonBlocking), file.path());
+    if (!standing.isOpen() || !nameHoldsOriginal(file, standing, note)
+        || !holdSameBytes(standing, copy, note.original.size))
+        return false;
+    // Comparing takes its time: either may have been written to meanwhile.
+    FileStatus now;
+    return nameHoldsOriginal(file, standing, note) && system.fstat(copy.get(), &now) >= 0
+        && FileIdentity::fromStatus(now).sameFileAndContent(FileIdentity::fromStatus(found));
+}
+
 bool later(const timespec& a, const timespec& b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+}
+
+// Whether `copy`, whose status is `found`, was only ever to stand in for
+// `file` meanwhile and is proven to be the original or its bytes.
+bool standsIn(const FileRef& file, FileDescriptor& copy, const FileStatus& found, const Note& note)
+{
+    if (!note.meantime || !file.isRegularFile())
+        return false;
+    if (isOriginal(found, note))
+        return true;
+    // A digest tells the bytes also once the file has its new content;
+    // without one, they can only be compared with the original in place.
+    if (!note.digest.isEmpty())
+        return holds(copy, note.original.size, note.digest);
+    return copiesStandingFile(file, copy, found, note);
 }
 
 } // namespace
@@ -144,13 +218,9 @@
         // Killed between the claim's creation and its record: made after the
         // note, so not a file that was there before.
         const bool emptyClaim = status.size == 0 && later(status.modified, noteStatus.modified);
-        // The original itself (where times are fine enough to tell it), or
-        // its bytes, while the file's own name still holds one of its two
-        // contents: the copy was only ever to stand in meanwhile.
-        const FileIdentity found = FileIdentity::fromStatus(status);
-        const bool standIn = note.meantime && folder.child(note.file).isRegularFile()
-            && ((!note.original.hasCoarseTimes() && found.sameFileAndContent(note.original))
-                || holds(held, note.original.size, note.digest));
+        // The original itself or its bytes, beside a regular file under the
+        // file's own name: the copy is needed no longer.
+        const bool standIn = standsIn(folder.child(note.file), held, status, note);
         held.close();
         if (emptyClaim || standIn || KeptCopy::isStaleClaim(copy))
             TemporaryFile::removeOwnName(copy.path());
